Several ProfileStore tests write or delete a value and then ask the same store object for the result. A store that answered from memory while leaving the file wrong would pass them, most plainly after a deletion. These tests should also confirm the result from what the file holds: empty binary data, a value rewritten under different case, escaped text, a kind mismatch, a deletion, and writes from two stores. Also cover a deletion leaving its neighbours intact, including the same name under another key, and a failed write leaving nothing to read.

The store exists so that a named value is still there when another object, usually in a later process, opens the same file. The tests only partly check this. In the binary test, the 44 placement bytes are read through a second ProfileStore on the same path, and its comment says why: the bytes must have gone through the file. The empty value two lines further down is read through m_store, the object that has just written it.

The same pattern recurs elsewhere. The case-insensitive replacement, the text under the name with a quote in it, the kind mismatch and the deletion are all read back through m_store alone. Such a read shows that the object agrees with itself. It does not show that the file is right, because an object that keeps its values in memory gives the same answer whether or not the file is correct.

Deletion is the clearest case. The test sets WP to the text "not binary", calls DeleteValue, and expects m_store.GetString to give no value. Suppose DeleteValue dropped WP from an in-memory table, returned true and never rewrote the file. Under the present lines both checks pass. With the same question put to a store opened after the deletion, GetString finds "not binary" still in the file and the check fails, which is the result I want from that fault.

I do not think the store has this fault today. In the test with two writers, m_store reads the value that `other` has just written, so m_store does go back to the file at least there. That makes me confident that the stricter checks hold. It is no reason to leave them out, though, because a later change that keeps values in memory could keep that one case working and still break deletion or replacement on disk.

The simplest remedy would be to swap m_store for a temporary store in each read, as the binary test already does. I decide against that because it would lose the present checks on the writing object, which matter as well: an editor that saves a value and reads it again through one store must get the new value. Both reads are needed, and writing each expectation twice by hand invites the two copies to drift apart.

So the fixture gets one helper, CheckInBothStores, which takes a callable and runs it first on m_store and then on a ProfileStore constructed at that moment from m_store.GetPath(). Constructing the second store inside the helper is important. A second store kept as a fixture member would exist before the writes, so it could itself hold stale state and would be a weaker witness than one that opens the path only after the change.

I prefer a callable to a set of helpers such as one for text and one for bytes. The expectations stay in the test that they belong to, so a failure points at the line of the check itself and not at a shared line in the fixture. What the line alone cannot tell is which of the two stores gave the wrong answer, so each run carries a SCOPED_TRACE. The first trace sits in its own block, so that its message is gone before the second store is checked.

In the binary test I keep the placement check directly after the first write and then read both values after the empty one is written. For the empty value, both stores must return an empty vector and not a missing one. Reading WP again at that point also shows that writing a second name under the same key leaves the 44 bytes as they were. In the kind mismatch test I also expect GetString to give "not binary" before the deletion; without that, a file that had lost the value would satisfy the GetBinary check just as well.

Deletion also needs a test of what it must not remove, and a file with a single value cannot show that. I start from a file with a dword under a machine key, then set the text "removed text" under the name Gone, the two bytes 1 and 2 under WP, and "kept text" under the name Gone in a different key. After Gone is deleted from kKey, both stores must give no value for it, while the bytes, the other Gone and "dword:00000010" must all read back. An implementation that matched on the name alone would lose "kept text" and fail here.

That test finishes by looking for "removed text" in the raw file and expecting not to find it. This is slightly stronger than the two reads: a line that was left behind in a form the parser skips would be invisible to GetString but would still sit in the user's file. I use two distinct texts so that the search cannot hit the value that is meant to stay.

In the two-writer test, WP and Other go through the helper, because they are the two values that the competing writes could lose. The Count check there stays as it is, and the new deletion test reads a dword of the same form through both stores. The case under /proc has no fixture, so it uses a temporary store directly: SetString already has to return false, and now a new store on that path must also find no value for N under K. No folder can be made there, so no file can hold one.

The rest is small. The comment at the top of the file describes how values are read back, so it has to say that they are read through both stores. I avoid expectations that the existing checks do not support, such as deleting a name in different case or whether a failed deletion creates the file; those probably deserve a look at the store's own code first. No new include is needed, since everything comes from ProfileStore, the temporary folder helper, the standard library or GoogleTest.

@@ -1,8 +1,9 @@
 /*
  * Checks that named values written to a registry-export text file come back unchanged, and that
  * missing or malformed ones read as no value. The fixture gives each test its own temporary folder
- * and a store on a path inside it. Tests write through that store, then read through it, through a
- * second store on the same path, or as raw file text.
+ * and a store on a path inside it. Tests write through that store, then read the values back both
+ * through it and through a second store opened on the same path afterwards, or look at the raw
+ * file text.
  */
 #include "KXFramework/Platform/Files/ProfileStore.h"
 
@@ -23,6 +24,20 @@
 protected:
     KXTest::TempFolder m_folder;
     ProfileStore m_store{m_folder / "config/KXProfile.reg"};
+
+    // Runs the same checks on m_store and on a store opened on its path only now. The second one
+    // has taken part in no write, so its answers have to come from the file.
+    template <typename Check>
+    void CheckInBothStores(Check check)
+    {
+        {
+            SCOPED_TRACE("read through m_store");
+            check(m_store);
+        }
+        SCOPED_TRACE("read through a store opened afterwards");
+        ProfileStore reopened(m_store.GetPath());
+        check(reopened);
+    }
 };
 
 TEST_F(ProfileStoreTest, BinaryValuesSurviveByteForByte)
@@ -33,10 +48,13 @@
     for (size_t i = 0; i < placement.size(); ++i)
         placement[i] = static_cast<uint8_t>(i * 37 + 200);
     ASSERT_TRUE(m_store.SetBinary(kKey, "WP", placement));
-    // A second store on the same path answers, so the bytes must have gone through the file.
-    EXPECT_EQ(ProfileStore(m_store.GetPath()).GetBinary(kKey, "WP"), placement);
+    CheckInBothStores([&](ProfileStore& store) { EXPECT_EQ(store.GetBinary(kKey, "WP"), placement); });
     ASSERT_TRUE(m_store.SetBinary(kKey, "Empty", {}));
-    EXPECT_EQ(m_store.GetBinary(kKey, "Empty"), std::vector<uint8_t>());
+    // WP is read again because writing a second name must not disturb the first.
+    CheckInBothStores([&](ProfileStore& store) {
+        EXPECT_EQ(store.GetBinary(kKey, "Empty"), std::vector<uint8_t>());
+        EXPECT_EQ(store.GetBinary(kKey, "WP"), placement);
+    });
 }
 
 TEST_F(ProfileStoreTest, FileHasTheRegistryExportShape)
@@ -53,7 +71,7 @@
 {
     ASSERT_TRUE(m_store.SetString(kKey, "Name", "first"));
     ASSERT_TRUE(m_store.SetString("hkey_current_user\\software\\varn\\velmora\\kxframeworkvarnbrevandeleditormainwindowclass", "NAME", "second"));
-    EXPECT_EQ(m_store.GetString(kKey, "name"), "second");
+    CheckInBothStores([](ProfileStore& store) { EXPECT_EQ(store.GetString(kKey, "name"), "second"); });
     EXPECT_EQ(KXTest::TempFolder::ReadFile(m_store.GetPath()).find("first"), std::string::npos);
 }
 
@@ -61,7 +79,7 @@
 {
     const std::string text = "a \"quoted\" C:\\path\nsecond line\r";
     ASSERT_TRUE(m_store.SetString(kKey, "na\"me", text));
-    EXPECT_EQ(m_store.GetString(kKey, "na\"me"), text);
+    CheckInBothStores([&](ProfileStore& store) { EXPECT_EQ(store.GetString(kKey, "na\"me"), text); });
 }
 
 TEST_F(ProfileStoreTest, MissingFileKindMismatchAndDeletion)
@@ -71,9 +89,32 @@
     ASSERT_TRUE(m_store.SetString(kKey, "WP", "not binary"));
     // The name exists now but holds quoted text, so reading it as binary gives no value rather
     // than the text's bytes.
-    EXPECT_FALSE(m_store.GetBinary(kKey, "WP"));
+    CheckInBothStores([](ProfileStore& store) {
+        EXPECT_FALSE(store.GetBinary(kKey, "WP"));
+        EXPECT_EQ(store.GetString(kKey, "WP"), "not binary");
+    });
     EXPECT_TRUE(m_store.DeleteValue(kKey, "WP"));
-    EXPECT_FALSE(m_store.GetString(kKey, "WP"));
+    CheckInBothStores([](ProfileStore& store) { EXPECT_FALSE(store.GetString(kKey, "WP")); });
+}
+
+TEST_F(ProfileStoreTest, DeletionTakesOnlyTheNamedValueOutOfTheFile)
+{
+    const std::string foreignKey = "HKEY_LOCAL_MACHINE\\Software\\Elsewhere";
+    const std::string siblingKey = ProfileStore::CurrentUserKey("C", "A", "Sibling");
+    m_folder.WriteFile("config/KXProfile.reg", "[" + foreignKey + "]\r\n\"Count\"=dword:00000010\r\n");
+    ASSERT_TRUE(m_store.SetString(kKey, "Gone", "removed text"));
+    ASSERT_TRUE(m_store.SetBinary(kKey, "WP", {1, 2}));
+    // The same name under another key: a deletion that went by the name alone would take this too.
+    ASSERT_TRUE(m_store.SetString(siblingKey, "Gone", "kept text"));
+    ASSERT_TRUE(m_store.DeleteValue(kKey, "Gone"));
+    CheckInBothStores([&](ProfileStore& store) {
+        EXPECT_FALSE(store.GetString(kKey, "Gone"));
+        EXPECT_EQ(store.GetBinary(kKey, "WP"), (std::vector<uint8_t>{1, 2}));
+        EXPECT_EQ(store.GetString(siblingKey, "Gone"), "kept text");
+        EXPECT_EQ(store.GetRawValue(foreignKey, "Count"), "dword:00000010");
+    });
+    // A leftover line that the parser skips would show up only in the raw text.
+    EXPECT_EQ(KXTest::TempFolder::ReadFile(m_store.GetPath()).find("removed text"), std::string::npos);
 }
 
 TEST_F(ProfileStoreTest, ValuesOfOtherKindsAndOtherWritersSurviveAChange)
@@ -86,8 +127,10 @@
     ASSERT_TRUE(m_store.SetBinary(kKey, "WP", {1}));
     ASSERT_TRUE(other.SetString(kKey, "Other", "x"));
     EXPECT_EQ(m_store.GetRawValue("HKEY_LOCAL_MACHINE\\Software\\Varn", "Count"), "dword:00000010");
-    EXPECT_EQ(m_store.GetBinary(kKey, "WP"), std::vector<uint8_t>{1});
-    EXPECT_EQ(m_store.GetString(kKey, "Other"), "x");
+    CheckInBothStores([](ProfileStore& store) {
+        EXPECT_EQ(store.GetBinary(kKey, "WP"), std::vector<uint8_t>{1});
+        EXPECT_EQ(store.GetString(kKey, "Other"), "x");
+    });
 }
 
 TEST(ProfileStoreBinary, MalformedHexIsNoValue)
@@ -112,6 +155,8 @@
     // the test.
     ProfileStore store("/proc/kx-no-such/KXProfile.reg");
     EXPECT_FALSE(store.SetString("K", "N", "v"));
+    // A store opened afterwards finds no file there, so it has no value to give.
+    EXPECT_FALSE(ProfileStore(store.GetPath()).GetString("K", "N"));
 }
 
 } // namespace
